Building and ordering the scene's item list repeats work on every Draw. When meshes are painted face by face, a vertex shared by several triangles is moved into world space again for each of them. Every particle works out the same twelve cosines and sines, a sprite's corner list grows one push at a time, and sorting moves whole items around. These costs rise with the triangle, particle and sprite counts, so busy scenes pay most. Please cut this repeated work. The picture must stay exactly the same, including the drawing order of items that tie.

The cost here sits in the loops that run once per triangle, per particle and per item, so I look for work in them whose result is already known. I find four cases: placing mesh vertices, the trigonometry of the particle disc, the growing corner list of a sprite, and the sort over full items. They belong together because all of them are part of turning the scene into an ordered list, and none of them needs a different picture to become cheaper.

The mesh loop is the clearest one. For each triangle it calls `pose.Apply` on three indexed vertices, and `Apply` scales the point, rotates it by a quaternion and adds the position. The indices exist so that triangles can share vertices, and in a closed, smooth mesh a vertex typically belongs to about six triangles. The present loop therefore computes the same world point about six times. Placing the whole vertex list once before the loop and then only indexing into the result removes that repetition.

A small quad shows the difference. Take vertices (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) with indices 0, 1, 2, 0, 2, 3, at position (0, 0, 5) with scale 2 on each axis and no rotation. Today `Apply` runs six times, and vertex 2 becomes (2, 2, 5) twice. With the list placed first it runs four times. The first triangle still gets corners (0, 0, 5), (0, 2, 5) and (2, 2, 5), and its normal is still (0, 0, -4).

I keep `Apply` itself as the map. `Columns` right below it describes the same map as three axes and a position, and multiplying by those columns would be cheaper per point. It would also round differently, so a face could land a fraction of a pixel away from where it lands now. Since the picture has to stay the same, I call the same function with the same arguments and only call it less often.

The price is one temporary vector per mesh, and vertices that no triangle uses are placed as well. A mesh with many unused vertices would lose a little, but the procedural meshes and normal imported ones probably have few or none. A buffer that survives between meshes would save that allocation too, but it would need a new member in the header or a static variable with hidden state. I prefer a plain local value, because one allocation is small next to the rotations it saves on any mesh of real size.

The same helper fits sprites. `AddSprite` starts with an empty `corners` vector and pushes one point after another, so a four-corner outline can make the vector reallocate several times while it grows. The helper knows the count in advance and reserves it, which leaves one allocation for the world points. It is a template over the point type because the outline holds `Vector2` while a mesh holds `Vector3`, and `Apply` already accepts a `Vector2` through the implicit conversion it relies on today.

For particles, the angle in the inner loop depends only on `i` and `kParticleSides`. The cosine and sine are therefore the same for every particle, yet each particle makes 24 trigonometric calls, and 500 particles make 12,000 of them per system on every `Draw`. I compute the twelve pairs once, in a function-local static, and read them from then on. The function-local static also gives safe initialisation without any order problem at program start.

The arithmetic around the table has to stay in the same order. Today each offset is `view_.right * (std::cos(angle) * radius)` plus the matching `view_.up` term, and the table holds exactly those float cosines and sines, so the products are the same. I considered combining right and up into twelve world offsets per system and scaling those by the radius, which saves a few more multiplications. It changes where the rounding happens, so I leave it out. A particle of size 2 has radius 1, and its first corner is still one unit to the right and its fourth one unit up.

The last case is the sort. `std::stable_sort` moves complete `Item` values, which carry a colour, a sprite pointer, point offsets and flags, although the comparison reads only `layer`, `order` and `depth`. On a typical 64-bit build an item takes 64 bytes. A key with those three fields and an index takes 16, so the merge passes move a quarter of the data. The drawing loop then looks each item up through its key. Those lookups are no longer sequential in memory, but each happens once, while the sort moves an element many times.

I keep `std::stable_sort` rather than switch to `std::sort` with the index as a tie-breaker. Both give the same order for ordinary depths, but a NaN depth from a broken transform makes the comparison inconsistent, and `std::sort` implementations are known to run past the range in that case. Keeping the stable sort also keeps the comment above it true: keys are built in list order, so the mesh layer, added last, still follows the items it ties with.

Items with depths 5, 20 and 5 in the same layer and order show this. Today the list itself is rearranged so that the item at depth 20 comes first, followed by the two at depth 5 in the order they were added. With keys, the sorted indices are 1, 0, 2, the draw calls come out in the same order, and `items_` keeps its original sequence. The note at the top of the file speaks of sorting the items, so it has to say that the keys are sorted and that items and points both stay in place.

A test can pin this down with a canvas that records its calls. It should check that a mesh with shared vertices gives the same polygons as the same mesh with every vertex repeated per triangle, that a particle's twelve points sit where the cosine and sine formula puts them, and that items with equal layer, order and depth are drawn in the order they were added. Exact comparison is reasonable for the first check, because both meshes go through the same `Apply`.

@@ -1,7 +1,8 @@
 /*
  * Turns the active objects of the world into a flat list of items, then draws that list on a
  * canvas. The Add methods work out each shape's world points, and AddProjected turns them into
- * screen points that an item refers to by index, so sorting the items leaves the points in place.
+ * screen points that an item refers to by index. Draw sorts small keys that name the items, so the
+ * items and the points both stay in place.
  * When the canvas draws meshes itself, AddMesh collects them in gpuMeshes_ and AddMeshLayer adds a
  * single item for them all. Items hold plain pointers to sprites and meshes, so the lists are
  * rebuilt on every Draw.
@@ -34,6 +35,14 @@
         rotation(transform.Rotation()),
         scale(transform.LossyScale()) {}
   Vector3 Apply(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+  // Apply over a whole list of Vector2 or Vector3, with the results in the same order.
+  template <typename Point>
+  std::vector<Vector3> ApplyAll(const std::vector<Point>& locals) const {
+    std::vector<Vector3> world;
+    world.reserve(locals.size());
+    for (const Point& local : locals) world.push_back(Apply(local));
+    return world;
+  }
   // The same map as Apply in the layout MeshProjection::For takes: the three scaled and rotated
   // axes, then the position.
   std::array<float, 12> Columns() const {
@@ -44,6 +53,29 @@
 };
 
 constexpr int kParticleSides = 12;
+
+// The cosine (x) and sine (y) of each corner's angle on a particle's disc. They are the same for
+// every particle, so they are worked out once, on first use.
+const std::array<Vector2, kParticleSides>& UnitDisc() {
+  static const std::array<Vector2, kParticleSides> corners = [] {
+    std::array<Vector2, kParticleSides> disc;
+    for (int i = 0; i < kParticleSides; ++i) {
+      const float angle = 2 * Mathf::PI * static_cast<float>(i) / kParticleSides;
+      disc[static_cast<std::size_t>(i)] = {std::cos(angle), std::sin(angle)};
+    }
+    return disc;
+  }();
+  return corners;
+}
+
+// The fields of an item that decide its place, and where to find the item. Sorting these moves far
+// less memory than sorting the items themselves.
+struct SortKey {
+  int layer;
+  int order;
+  float depth;
+  int index;  // the item's position in the list
+};
 
 // A face turned straight to the light keeps its full colour, and one turned away falls to kAmbient
 // of it. Alpha is left alone.
@@ -79,12 +111,17 @@
   // Added only after the walk, when the key and depth cover every mesh. Being last in the list, it
   // also comes after items that tie with it in the stable sort.
   AddMeshLayer();
-  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+  std::vector<SortKey> keys;
+  keys.reserve(items_.size());
+  for (const Item& entry : items_)
+    keys.push_back({entry.layer, entry.order, entry.depth, static_cast<int>(keys.size())});
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
     return a.depth > b.depth;
   });
-  for (const Item& item : items_) {
+  for (const SortKey& key : keys) {
+    const Item& item = items_[static_cast<std::size_t>(key.index)];
     // Offsets rather than pointers are stored in the items because points_ may reallocate while it
     // grows.
     const std::span<const Vector2> points(points_.data() + item.firstPoint, item.pointCount);
@@ -141,8 +178,7 @@
 void SceneDrawer::AddSprite(const SpriteRenderer& renderer) {
   if (!renderer.IsEnabled()) return;
   const Pose pose(renderer.GetTransform());
-  std::vector<Vector3> corners;
-  for (const Vector2& local : renderer.LocalOutline()) corners.push_back(pose.Apply(local));
+  const std::vector<Vector3> corners = pose.ApplyAll(renderer.LocalOutline());
   // A sprite without a texture counts as no art and is filled as a plain polygon. With art, Draw
   // reads points 0 to 3, so the outline must have four corners.
   const Sprite* art =
@@ -170,13 +206,14 @@
     gpuMeshes_.push_back({mesh, pose.Columns(), base, depth});
     return;
   }
-  const auto& vertices = mesh->Vertices();
+  // Triangles share vertices, so each vertex is placed in the world once, before the faces are
+  // walked.
+  const std::vector<Vector3> world = pose.ApplyAll(mesh->Vertices());
   const auto& triangles = mesh->Triangles();
   // One or two indices left over at the end are ignored.
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const std::array<Vector3, 3> corners{pose.Apply(vertices[triangles[i]]),
-                                         pose.Apply(vertices[triangles[i + 1]]),
-                                         pose.Apply(vertices[triangles[i + 2]])};
+    const std::array<Vector3, 3> corners{world[triangles[i]], world[triangles[i + 1]],
+                                         world[triangles[i + 2]]};
     const Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
     // Runs from the camera to the face. In perspective it differs from face to face, and any
     // corner would give the same sign, as all three lie in the face's plane.
@@ -195,18 +232,17 @@
 }
 
 void SceneDrawer::AddParticles(const ParticleSystem& system) {
+  const auto& disc = UnitDisc();
   std::array<Vector3, kParticleSides> outline;
   for (const Particle& particle : system.Particles()) {
     // A disc facing the camera, the particle's size across.
     const float radius = particle.size * 0.5f;
-    for (int i = 0; i < kParticleSides; ++i) {
-      const float angle = 2 * Mathf::PI * static_cast<float>(i) / kParticleSides;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
       // Built from the camera's right and up axes, so the disc needs no rotation of its own.
       // Corners are 30 degrees apart: a particle of size 2 has its first one unit to the right and
       // its fourth one unit up.
-      outline[static_cast<std::size_t>(i)] = particle.position +
-                                             view_.right * (std::cos(angle) * radius) +
-                                             view_.up * (std::sin(angle) * radius);
+      outline[i] = particle.position + view_.right * (disc[i].x * radius) +
+                   view_.up * (disc[i].y * radius);
     }
     AddProjected(outline,
                  {0, 0, view_.Depth(particle.position), 0, 0, particle.color, nullptr, false,
